The tests of the shipped data files look up well-known entries, but they say little about the tables as wholes. A misordered fleet record, or a lookup that disagrees with its own table, can go unnoticed until the program matches the wrong livery. Please extend these tests so that the fleet records, similar-type groups, similar prefixes, wingspans and publisher names are checked entry by entry. The airport code set should agree with the airport list, the airport lookups should find EHAM and KJFK in either case, registration keys found in titles should be real short fleet keys, and the demo's registration codes should lead to installed liveries.

The opening comment says that the data files are read by the program's own readers and checked against well-known facts. That is a good way to catch a wrong reader or a wrong data release, but it samples the tables rather than covering them. The program searches these tables for whatever aircraft turns up, so an entry that no test names matters as much as one that is named. I want the tests to walk the tables too, and to ask the lookups for what the tables hold.

The airport test already has one check of this kind, because it verifies the order over all neighbours with std::is_sorted. After that it clears the list and ends. It does not compare g_airportCodeSet with g_airports, although gf_isKnownAirport probably answers from that set. If the set missed one code, the sorted list would still pass. Building the set of AirportCode::word values from g_airports and comparing it with g_airportCodeSet closes this in both directions, since a missing code and a surplus code both make the sets unequal.

The two text lookups deserve a direct check at the same point. For the text "eham stand 12" I expect gf_findAirportByCode to give EHAM, and for a path containing "-eham-" I expect gf_findAirportByName to give EHAM as well. I run both with EHAM and KJFK, each in upper and lower case. The expected value comes from constructing an AirportCode, whose constructor turns lower-case letters into upper case, so one loop serves both spellings.

I considered asking gf_findAirportByCode for every airport in the list. The list has tens of thousands of entries, and I do not want to rely on how that function searches. If it walks the list, the loop becomes quadratic and the test becomes slow. The set comparison is linear and covers every code, so a few calls to the text lookups are enough beside it.

The airport test also ends with gf_clearAirports, and today nothing looks at what that call leaves behind. I keep the EHAM word in a local variable, check that it is known before the clear, and check that it is unknown afterwards, together with an empty g_airports. The word has to be copied first, because eham points into g_airports and is no longer valid after the clear.

The fleet table is the most important one to walk. It is declared as sorted by key with one record per key, and it is searched by binary search, so one misplaced record can hide others. Suppose three neighbouring keys were "D-A", "D-C" and "D-B". A lookup of some other registration could still succeed, and a test that asks only for that one would pass. With std::adjacent_find and the condition a.key >= b.key, the pair "D-C" and "D-B" is found and the failure message names "D-C". Because the condition includes equality, a duplicate key fails too.

Order alone does not show that the lookup returns the right record, so I also pass each key to gf_registrationPrefix and compare the airline and the model. There is one trap here. For a key such as "DAIAB", lf_prefixCandidates puts "DA-IAB" and "D-AIAB" ahead of the key itself, so a hyphenated record may rightly win. For such a key I require only that something is found. For a key such as "D-AIAB" the first candidate is the key itself, and there the airline and the model must be those of the record.

Inside that loop I use ASSERT rather than EXPECT. The table is probably large, and a systematic fault would otherwise print a failure for nearly every record. The first offending key is enough to start looking for the cause.

The smaller tables fit into a second test. Each similar-type group must be sorted. For each entry of g_similarPrefixes, gf_similarPrefixes must return the same prefixes, and the prefix itself must not be among them. That function shuffles its result, so a direct comparison of the vectors would fail at random. Sorting both copies first removes the order from the comparison and still notices a lost or repeated prefix.

For wingspans I go through every interned model id and require gf_wingspan to lie between 0.0 and g_maxHalfSpanNm. Zero has to be allowed, because a model without a wingspan entry gives 0.0. The upper bound is the useful part, since a maximum that is too small would make any code that uses it as a search margin miss the widest aircraft. I do not compare each value with g_wingspans, because a code listed there might not be interned when the database is read, and I would need to check that first.

Publishers need a careful expectation as well. The first string of a group is both its name and a path pattern, so a path that contains the name must give some publisher. It need not give the same one, because an earlier group may have a pattern that is also in the path. The test therefore asks only for a value, and it skips a group whose name is empty, since empty entries match nothing.

In the title tests, the key found is compared only with the text. For a title that ends in "D-EABC", a result of "D-EABC" would occur in the title and start with "D-", so the present checks would accept it. In the same way "VT-ANA" would be accepted for the registration VT-ANA, because it is a leading part of itself and reaches the dash. The function is meant to return a fleet key of at most 5 characters, and both of these results have 6.

I therefore want one small helper, isShortFleetKey, used in both loops. It rejects anything longer than 5 characters and searches g_registrations for an exact match with std::lower_bound. "VT-ANA" fails on its length, while a shorter result passes only when a record with that key exists. Going through gf_registrationPrefix instead would be weaker, because it may accept a different spelling of a key without a hyphen. The existing checks remain beside the new one, since they tie the key to the title and the helper ties it to the table.

In the demo test, the loop over private registrations compares only the end of each title. I add a walk over g_regcodes that passes each title to gf_findLiveryByTitle and expects the same text back, which shows that a registration code leads to an installed livery. After gf_clearLiveryDb the registration table must be empty, because its values are views into strings that the clear destroys. None of this depends on how many registrations the demo packages carry, so the packages can grow without changing the test.

@@ -1,11 +1,16 @@
 // The data files the build made from data/ (in the build folder's input/), read by the
-// program's own readers and checked against well-known facts.
+// program's own readers and checked against well-known facts, and the tables read from them
+// checked entry by entry against the program's lookups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/codes.h"
@@ -30,6 +35,17 @@
     const auto it = std::find_if(g_airports.begin(), g_airports.end(),
                                  [&](const Airport& a) { return a.code.text() == code; });
     return it == g_airports.end() ? nullptr : &*it;
+}
+
+// Whether the text is, byte for byte, the key of a fleet record and short enough for
+// gf_findRegistrationPrefixIn to give it. Relies on g_registrations being sorted by key.
+bool isShortFleetKey(std::string_view key)
+{
+    const auto it = std::lower_bound(g_registrations.begin(), g_registrations.end(), key,
+                                     [](const RegPrefix& record, std::string_view wanted) {
+                                         return record.key < wanted;
+                                     });
+    return key.size() <= 5 && it != g_registrations.end() && it->key == key;
 }
 
 TEST(ShippedData, AirportDatabaseKnowsWellKnownAirports)
@@ -58,7 +74,27 @@
                                [](const Airport& a, const Airport& b) {
                                    return a.code.text() < b.code.text();
                                }));
+    // The code set holds the codes of the list and no others.
+    std::unordered_set<uint32_t> codeWords;
+    for (const Airport& airport : g_airports) codeWords.insert(airport.code.word());
+    EXPECT_TRUE(codeWords == g_airportCodeSet);
+    // A code is found at the start of a text and between two hyphens of a path, in either case.
+    for (const std::string code : {"EHAM", "eham", "KJFK", "kjfk"}) {
+        const AirportCode wanted(code);
+        const auto byCode = gf_findAirportByCode(code + " stand 12");
+        ASSERT_TRUE(byCode.has_value()) << code;
+        EXPECT_EQ(byCode->text(), wanted.text());
+        const auto byName =
+            gf_findAirportByName("/Community/publisher-airport-" + code + "-city/scenery/a.bgl");
+        ASSERT_TRUE(byName.has_value()) << code;
+        EXPECT_EQ(byName->text(), wanted.text());
+    }
+    // Copied out, since eham is no longer valid once the list is cleared.
+    const uint32_t ehamWord = eham->code.word();
+    EXPECT_TRUE(gf_isKnownAirport(ehamWord));
     gf_clearAirports();
+    EXPECT_TRUE(g_airports.empty());
+    EXPECT_FALSE(gf_isKnownAirport(ehamWord));
 }
 
 // The same clearing fixture as for the built database, since gf_readDbase fills the same globals.
@@ -107,6 +143,65 @@
     EXPECT_EQ(klm->model, gf_modelIndex("B78X"));
     EXPECT_EQ(gf_publisherOfPath("/Community/orbx-airport-eglc/scenery/a.bgl"), "Orbx");
     for (const auto& line : log.lines()) EXPECT_NE(line.rfind("==> ", 0), 0u) << line;
+}
+
+TEST_F(ShippedDbase, EveryFleetRecordIsFoundUnderItsOwnKey)
+{
+    test::ScopedWorkDir work;
+    test::CapturedLog log;
+    std::filesystem::copy_file(g_builtInput / "dbase.enc", g_dbaseEnc);
+    ASSERT_TRUE(gf_readDbase());
+    ASSERT_FALSE(g_registrations.empty());
+    // The table is binary-searched, so each key must be greater than the one before it; an equal
+    // neighbour is a second record for the same key.
+    const auto misplaced = std::adjacent_find(
+        g_registrations.begin(), g_registrations.end(),
+        [](const RegPrefix& a, const RegPrefix& b) { return a.key >= b.key; });
+    ASSERT_TRUE(misplaced == g_registrations.end()) << misplaced->key;
+    // The first failure ends the test, as a systematic fault would fail for most records.
+    for (const RegPrefix& record : g_registrations) {
+        const auto found = gf_registrationPrefix(record.key);
+        ASSERT_TRUE(found.has_value()) << record.key;
+        // A key without a hyphen is looked up under its hyphenated spellings first, and the
+        // record of one of those may rightly win.
+        if (lf_prefixCandidates(record.key).front() != record.key) continue;
+        ASSERT_EQ(found->airline, record.match.airline) << record.key;
+        ASSERT_EQ(found->model, record.match.model) << record.key;
+    }
+}
+
+TEST_F(ShippedDbase, GroupsWingspansAndPublishersAgreeWithTheirLookups)
+{
+    test::ScopedWorkDir work;
+    test::CapturedLog log;
+    std::filesystem::copy_file(g_builtInput / "dbase.enc", g_dbaseEnc);
+    ASSERT_TRUE(gf_readDbase());
+    for (const auto& group : g_similarTypeGroups) {
+        EXPECT_TRUE(std::is_sorted(group.begin(), group.end()))
+            << (group.empty() ? std::string() : group.front());
+    }
+    // The lookup shuffles its copy, so both lists are sorted before they are compared.
+    for (const auto& [prefix, others] : g_similarPrefixes) {
+        EXPECT_EQ(std::count(others.begin(), others.end(), prefix), 0) << prefix;
+        std::vector<std::string> expected = others;
+        std::vector<std::string> shuffled = gf_similarPrefixes(prefix);
+        std::sort(expected.begin(), expected.end());
+        std::sort(shuffled.begin(), shuffled.end());
+        EXPECT_EQ(shuffled, expected) << prefix;
+    }
+    // A model without a wingspan entry gives 0.0; none may be wider than the maximum.
+    for (std::size_t id = 0; id < g_modelCodes.size(); ++id) {
+        const auto modelId = static_cast<uint16_t>(id);
+        EXPECT_GE(gf_wingspan(modelId), 0.0) << g_modelCodes.text(modelId);
+        EXPECT_LE(gf_wingspan(modelId), g_maxHalfSpanNm) << g_modelCodes.text(modelId);
+    }
+    // A publisher's name is a path pattern too. An earlier group may match the same path, so only
+    // a result is asked for, not which one.
+    for (const auto& group : g_publishers) {
+        if (group.empty() || group.front().empty()) continue;
+        const std::string path = "/Community/" + group.front() + "/scenery/a.bgl";
+        EXPECT_TRUE(gf_publisherOfPath(path).has_value()) << path;
+    }
 }
 
 TEST_F(ShippedDbase, RegistrationsInTitlesGiveTheirRealPrefix)
@@ -141,6 +236,8 @@
         EXPECT_TRUE(found->starts_with(*c.prefix)) << c.title << ": " << *found;
         // The key found must also appear word for word in the title, not be made up from it.
         EXPECT_NE(c.title.find(*found), std::string::npos) << c.title;
+        // It must be a key of the fleet table as well, not just any piece of the title.
+        EXPECT_TRUE(isShortFleetKey(*found)) << c.title << ": " << *found;
     }
     // The generic livery's airline is a known code.
     EXPECT_TRUE(gf_isAirlineCode("ZZZ"));
@@ -162,6 +259,7 @@
         ASSERT_TRUE(found.has_value()) << title;
         // The key must be a leading part of the registration itself.
         EXPECT_TRUE(registration.starts_with(*found)) << title << ": " << *found;
+        EXPECT_TRUE(isShortFleetKey(*found)) << title << ": " << *found;
         // The key must reach at least the dash, so VT-ANA needs VT and V alone fails. Without a
         // dash it needs two characters, so N123AB needs at least N1 and HL7600 at least HL.
         EXPECT_GE(found->size(),
@@ -208,7 +306,13 @@
         // Each private registration must map to a value that ends with that same registration.
         EXPECT_TRUE(std::string(found->second).ends_with(registration)) << registration;
     }
+    // Every registration code, private or not, must lead to a livery that is installed.
+    for (const auto& [registration, title] : g_regcodes) {
+        EXPECT_EQ(gf_findLiveryByTitle(title), title) << registration;
+    }
     gf_clearLiveryDb();
+    // The titles were views into the database, so no registration may outlive it.
+    EXPECT_TRUE(g_regcodes.empty());
     gf_clearLiveries();
     gf_setAppDataDir(previousAppData);
 }
